A restore puts the new photo folders in place by renames, but nothing waits for those renames, or for the photo bytes staged before them, to reach the disk. After a power cut the database may say the restore landed while the photos are empty or the folders were never exchanged, and the old photos may already be deleted. A restore should go on past staging, each exchange and each put-back once the disk has taken it. A disk that fails to take them should refuse the restore with the errors already used for a full or unwritable disk.

The restore is built to survive being stopped at any step. `putBack` relies on each step of `swap()` being a rename, so that a folder is still in place, put aside with the staged one not yet in, or exchanged. That holds for a killed process, because the kernel keeps its view of the file system. It does not hold for a power cut, because `moveWhole` returns as soon as `::rename` succeeds, and at that point the rename may exist in memory alone.

The dangerous case is the successful restore. The restore's database transaction writes the journal's id, and that id is how the next start learns that the tables landed. If the transaction reaches the disk and the renames do not, the next start sees a landed restore and probably just calls `removeWorkFolders`. That deletes the staging folder, which on this disk still holds the new photos, and the user keeps the old folders beside new tables.

The contents of the photos have the same problem. `stageEntry` calls `file.finish()`, which closes the file and checks that every write was accepted. An accepted write can still be waiting in the page cache. If the renames survive and the bytes do not, the live folder holds names with empty or short files behind them, and the aside folder with the good ones may already be gone.

The remedy has to give an order: staged bytes and names first, then the renames, then whatever the caller does next. For the renames the natural place is `moveWhole`, because exchanging folders and bringing them back both go through it. After a successful rename it now calls `fsync` on the parent folder of the target and then on the parent folder of the source. A rename between two folders changes both lists of names, so flushing one of them is not enough on every file system.

A single flush after the last rename would be cheaper, and on a journaling file system probably sufficient. I prefer to flush at each step, because the comment above `putBack` describes the state of each folder step by step, and the guarantee should match it. There are a handful of photo folders, so this costs a few `fsync` calls per restore, which is small next to unpacking the photos.

For the staged contents, `stage` is the right place to wait. It runs before the folders are exchanged, and its contract already says that it throws for a disk that refuses the files. So once `pictures.finish()` has handed back the last photo, each staged folder is walked and flushed. If the disk fails there, the live folders are still untouched. Waiting in `swap()` instead would find the same failure later, when there may already be something to undo.

One `syncfs` call on the staging folder would be shorter than a walk. It would also wait for everything any other program has pending on that file system, and older kernels do not report write errors through it. A walk touches the restore's own files and gets an error for each of them.

The walk should not flush everything it meets, though. In a merge, `mirrorFile` gives a local file a second name with `::link`, and its bytes were there before the restore began. Such a file normally has a link count of at least 2, while a file written by `stageEntry` or copied by `QFile::copy` has a count of 1. So `flushTree` flushes regular files with `st_nlink == 1` and every folder. Flushing the folders makes the hard links and symbolic links durable, since those are entries in a folder. If a local name disappears during the restore, the count drops to 1 and the file is flushed without need, which does no harm.

Waiting for thousands of photos one after another could be slow on a spinning disk. To shorten that, `stageEntry` and the copying branch of `mirrorFile` ask the kernel to start writing a finished file with `sync_file_range`, without waiting. The disk then works while the next entry is being inflated, and the later `fsync` should find most of the data written. This is purely a hint: its result is ignored, and `fsync` remains the call that decides.

Take a folder that exists locally, in a merge that brings one new photo. Under the present lines, `stage` returns with the photo possibly in the page cache, and the folder goes aside and the staged one comes in with no flush at all. A power cut just after the tables land can leave any of those steps undone. Under the new lines the photo, its folders and both renames have been flushed by the time `swap()` returns, so the transaction that follows cannot get ahead of them on a disk that honours `fsync`.

Errors need care. If `fsync` on a staged photo fails with `ENOSPC`, which can happen where space is allocated late, the present lines never learn of it. The new lines pass that value to `refuseForDisk`, the function a failed rename already uses, so the restore is refused as on any full disk. `EINTR` is retried. `EINVAL` and `ENOTSUP` count as success, because some file systems do not support flushing a folder, and a restore that works there today must keep working. A path that cannot be opened because of `EACCES` is passed over for the same reason: a folder can be writable without being readable.

Undoing has one path that `moveWhole` does not cover. When no folder existed before the restore, `putBack` just removes what came in and renames nothing. It therefore flushes the Documents folder once after its loop. I put this after the loop so that a failed flush there does not stop the other folders from being brought back first. If it throws, the journal is probably still there for the next start, which has to be checked against the recovery code.

`removeWorkFolders` should also make its removals durable. If the journal's removal reaches the disk first, the work folders could come back after a power cut with nothing left to name them, and they would take up space for good. This function also runs from the destructor, so it must not throw because of the disk. It uses the variant that returns the error and ignores the result, since a leftover folder is not worth failing a restore that has otherwise ended.

A unit test cannot cut the power, so what can be pinned down is that results stay the same. A merge and a replace should leave the same files as before, a merged local file should keep its bytes, and stops at the named kill points should still recover, since the renames keep their order. It is also worth running a restore in which no photo folder existed and then undoing it, because that reaches the flush at the end of `putBack`. A system call trace of one restore would confirm that the `fsync` calls on the photos come before the first rename.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <cerrno>
 #include <climits>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,11 +74,87 @@
     }
 }
 
+// Waits until the disk itself holds what is at the path: a file's bytes, or
+// the names in a folder. Returns 0, or the error of a disk that did not take
+// them. A path this user may not read and a file system that cannot flush
+// such a path are passed over: the restore can do no more for them.
+int flushPath(const QString& path)
+{
+    const int descriptor = ::open(encoded(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return errno == EACCES ? 0 : errno;
+    }
+    int error = 0;
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    ::close(descriptor);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+void flushOrRefuse(const QString& path)
+{
+    if (const int error = flushPath(path); error != 0) {
+        refuseForDisk(error);
+    }
+}
+
+// Sets the disk to work on a file just written without waiting for it, so
+// that flushTree() finds most of it done. Only a hint: a disk that fails is
+// noticed by the flush.
+void startFlush(const QString& path)
+{
+    const int descriptor = ::open(encoded(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor >= 0) {
+        ::sync_file_range(descriptor, 0, 0, SYNC_FILE_RANGE_WRITE);
+        ::close(descriptor);
+    }
+}
+
+// Whether flushTree() has to flush the path itself: a folder, for the names
+// in it, or a file the restore wrote. A local file that was only given a
+// second name has its bytes on the disk already, and a link is no more than
+// a name in its folder.
+bool needsFlush(const QString& path)
+{
+    struct stat info {};
+    if (::lstat(encoded(path).constData(), &info) != 0) {
+        refuseForDisk(errno);
+    }
+    return S_ISDIR(info.st_mode) || (S_ISREG(info.st_mode) && info.st_nlink == 1);
+}
+
+// Waits until the disk holds a staged folder with everything in it.
+void flushTree(const QString& root)
+{
+    QDirIterator items(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (items.hasNext()) {
+        const QString path = items.next();
+        if (needsFlush(path)) {
+            flushOrRefuse(path);
+        }
+    }
+    flushOrRefuse(root);
+}
+
+QString parentFolder(const QString& path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('/')));
+}
+
+// A rename that outlasts a power cut: both folders' lists of names are
+// flushed before this returns, the one with the new name first.
 void moveWhole(const QString& from, const QString& to)
 {
     if (::rename(encoded(from).constData(), encoded(to).constData()) != 0) {
         refuseForDisk(errno);
     }
+    flushOrRefuse(parentFolder(to));
+    flushOrRefuse(parentFolder(from));
 }
 
 QString livePath(const QString& folder)
@@ -89,10 +166,13 @@
 // where the file system has no such names, as a copy.
 void mirrorFile(const QString& from, const QString& to)
 {
-    if (::link(encoded(from).constData(), encoded(to).constData()) == 0 || QFile::copy(from, to)) {
+    if (::link(encoded(from).constData(), encoded(to).constData()) == 0) {
         return;
     }
-    refuseForDisk(errno);
+    if (!QFile::copy(from, to)) {
+        refuseForDisk(errno);
+    }
+    startFlush(to);
 }
 
 void mirrorLink(const QString& from, const QString& to)
@@ -206,6 +286,15 @@
         }
     }
     pictures.finish();
+    // The staged folders must be whole on the disk before swap() lets them
+    // take the place of the old ones; a disk that fails here has changed
+    // nothing local yet. A folder without files was never made.
+    for (const QString& folder : swapped_) {
+        const QString staged = stagingPath() + QLatin1Char('/') + folder;
+        if (kindAt(staged) == PathKind::directory) {
+            flushTree(staged);
+        }
+    }
 }
 
 // A merge keeps a local folder that is a link as it stands: the package's
@@ -296,6 +385,7 @@
         throw AppBackupError(AppBackupError::Case::DamagedEntry, {entry.path});
     }
     file.finish();
+    startFlush(path);
     return true;
 }
 
@@ -315,8 +405,10 @@
     }
 }
 
-// Each step of swap() is a rename, so a folder is either still in place, put
-// aside with the staged one not yet in, or exchanged.
+// Each step of swap() is a rename, flushed before the next one, so a folder
+// is either still in place, put aside with the staged one not yet in, or
+// exchanged, after a power cut as after a kill. What is brought back is
+// flushed too, before the caller can let go of the journal.
 void BackupPhotoStaging::putBack(const BackupRestoreJournal& journal)
 {
     for (const QString& folder : journal.swapped) {
@@ -329,10 +421,16 @@
             moveWhole(aside, live);
         }
     }
-}
-
+    // A folder that was only removed has had no rename to flush it.
+    flushOrRefuse(AppPaths::documentsDirectory());
+}
+
+// The removal is flushed so that the folders do not come back after a power
+// cut with no journal left to name them. A disk that fails to is let be: the
+// restore has ended, and the destructor comes through here.
 void BackupPhotoStaging::removeWorkFolders(const BackupRestoreJournal& journal)
 {
     removeTree(journal.stagingPath());
     removeTree(journal.asidePath());
-}
+    static_cast<void>(flushPath(parentFolder(journal.stagingPath())));
+}
